A message text has to use its arguments in the order the caller passes them, which a Japanese translation often cannot do without awkward wording. Let a text say by number which argument a conversion takes, as in "%2$s", still checked. Texts without such numbers keep their results.

In formatChecked, `used` is the only link between a conversion and its argument: each conversion is checked against `args[used]`, and `used` then moves on by one. The order of the conversions in the text is therefore fixed by the order in which the caller passes its arguments. That is a real limit for a table that holds the same message in English and Japanese, because the two languages often want the number and the name in opposite places, while the calling code passes one argument list for both.

The usual printf notation for this is "%n$", so I want the formatter to understand it. I read the number in a small helper before parseConversion runs, instead of adding a field to Conversion. The number only selects the argument, and it should stay out of the directive, which is probably handed to snprintf with a single value. Asking callers to pass a different argument order per language would spread the problem over the whole program.

With the arguments 7 and "door", the text "%2$s: %1$d" fails today: parseConversion probably takes the 2 as a width and then rejects '$', so formatChecked returns false. With the helper, the positions 2 and 1 give the indexes 1 and 0, and the result is "door: 7". For "%05d" with 7, the helper finds no '$' after the digits, returns 0 and leaves `p` where it was, so the zero flag and the width are read as before and the result is still "00007".

A position beyond the arguments, such as "%3$s" with two of them, gives index 2 and fails the `index >= count` check. "%0$s" is not taken as a position and should still be rejected by parseConversion. The digit loop stops once the value passes QE_MSG_MAX_FIELD, so a long run of digits cannot overflow. A numbered conversion does not advance `used`, so a plain conversion in the same text takes the argument it would take without the numbered one. A test should pin down the swapped order, one argument used twice, a position out of range, a position naming an argument of the wrong kind, and an ordinary width.

@@ -140,7 +140,21 @@
     return {};
 }
 
-// Formats into *out; false at the first conversion that does not match.
+// Reads the argument number of a conversion such as "%2$s" (it takes the second
+// argument, for a language that needs another order) at p, just after the '%':
+// the number, p left after the '$'; 0 with p unmoved when there is none.
+size_t readPosition(const char *&p) {
+    const char *q = p;
+    size_t position = 0;
+    while (std::isdigit(static_cast<unsigned char>(*q)) && position <= QE_MSG_MAX_FIELD)
+        position = position * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || position == 0) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Formats into *out; false at the first conversion that does not match. A
+// numbered conversion does not change which argument the next plain one takes.
 bool formatChecked(const char *format, const QeMsgArg *args, size_t count, std::string *out) {
     size_t used = 0;
     for (const char *p = format; *p;) {
@@ -154,9 +168,11 @@
             continue;
         }
         ++p;
+        size_t position = readPosition(p);
+        size_t index = position ? position - 1 : used++;
         Conversion c;
-        if (!parseConversion(p, &c) || used >= count || !accepts(c.takes, args[used])) return false;
-        *out += printConversion(c, args[used++]);
+        if (!parseConversion(p, &c) || index >= count || !accepts(c.takes, args[index])) return false;
+        *out += printConversion(c, args[index]);
     }
     return true; // arguments left over are ignored, as printf ignores them
 }
